Several template tests can pass while the behaviour they are named for is broken. The copy test does not notice a grip that was never copied. The early copy is not checked for the template's later rotation. The callback test checks Awake on the template once, and would pass if the scene load did nothing. The scene-load test never looks at the child marked to survive, and after a failed load it compares only the scene name. Make these tests fail when such behaviour breaks. Existing expectations must stay, and the engine itself must not change.

The fault is in what these tests conclude, not in the engine. Each test makes a statement in its name or in a comment, and then checks something that can also hold when the statement is false. I go through the tests one at a time and ask which broken engine would still get past the checks, because those are the holes worth closing.

In CopyRemapsInsideReferencesAndSharesTheRest, the copy's wheel is compared with copy->FindChild("Wheel"). If the copy had neither a child nor a reference, both sides would be null and EXPECT_EQ would accept them. The test would then crash a few lines later, when it calls transform() on the missing child. Fetching the child once and asserting that it exists gives a readable failure, and it makes the comparison mean what its message says.

The same test says nothing about grip, the one plain value that Wheeler carries. Simply expecting the default would not help. The later test expects 1.0f from a template whose grip it has not touched, so the default is probably 1, and a freshly constructed component would have it whether or not anything was copied. I therefore set the template's grip to 0.25f before the copy is made and expect 0.25f from the copy. If the value were not copied, the copy would show the default and the check would fail.

Remapping can also go wrong in the other direction, by rewriting the template instead of the copy. The present line EXPECT_NE(w->wheel.Get(), tmpl->FindChild("Wheel")) only looks at the copy's reference. I add that the template's component still refers to the template's own wheel and to the player outside. This costs two comparisons and keeps the template usable for the next copy.

ChangesToTheTemplateReachLaterCopiesOnly changes both grip and rotation on the template, but it checks only the grip of the early copy. Suppose the early copy somehow followed the template's rotation. Its forward vector would then be about (0.707, 0, 0.707) after the 45 degree yaw, and the present checks would still all pass. With the new checks, forward().x must be near 0 and forward().z near 1, so the 0.707 values fail both. I compare the forward vector rather than the yaw angle because an angle close to zero may be reported as a value close to 360.

The change to the template should also include its child, since a template is a tree and not just a root. I move the template's wheel to x = 2 between the two copies. The early copy's wheel has to stay at x = 1, and the late copy's wheel has to be at x = 2. A child shared between the copies, or one taken from an earlier state of the template, would fail one of the two.

This test is also the natural place to check remapping for a second copy, because it already makes two copies of one template. The engine keeps its remap list between calls to avoid allocations, so a pair left over from the first copy is a realistic mistake. It would leave the late copy's reference pointing at the early copy's wheel. A test that makes only one copy cannot catch that, so I check that each copy refers to its own child.

TemplatesGetNoCallbacksAndSurviveSceneLoads has the widest gap between its name and its checks. Its Counter overrides only Awake and Update, and for the template it compares only awakes, once, before the load. A template that received Update every frame would end the two frames with updates at 2 and awakes at 0, and the test would pass. I let Counter also count OnEnable, Start and OnDisable, and give it Calls(), which returns the sum. For that faulty template Calls() gives 2 where 0 is expected, so the test fails.

The total is checked at three points: after the first two frames, after the scene load, and after a copy has been made and run for a frame. Each point is a separate opportunity for the engine to treat the template as a scene object. The existing check on awakes stays as it is. I considered one comparison per counter at each point, but that would be fifteen lines saying the same thing, and the total is enough when the expected value is zero. For the copy, where the expected numbers differ, I compare the counters individually.

The survival half of that test has a different weakness: nothing shows that a load happened. If LoadScene ignored the request, FindTemplate would return the same pointer and the copy would still get its one Awake and one Update. I add an ordinary object that the load has to remove and also check the scene name afterwards. The object carries a Counter too, so its updates show that the frames really do run scene components, and a zero on the template is then a meaningful result.

In SceneLoadKeepsSurvivorsAndRemovesTheRest, DontDestroyOnLoad is called on the child, yet only the parent is looked up after the load. An engine that kept Manager and dropped the object that was actually marked would pass. I check that manager->FindChild still returns managerChild. The lookup of Manager becomes an ASSERT, because reading through that pointer is only safe once the object is known to be there.

The last part of that test claims in its comment that a failed load leaves the current scene as it was, but the check after it reads only sceneName(). An engine that emptied the scene first and then logged the error would keep the name "TemplateTest/Game" and pass. I keep a Ref to FromGameScene and the object count from before the failed request, and compare both afterwards. The Ref also shows that the object is the same one, not a rebuilt one with the same name.

Removal is normally carried out at the end of a frame, so checking right after LoadSceneImmediately could miss objects that were only marked. I keep the name check where it is and then run one more frame before looking at the objects. The count has to be taken after the frame that removes BootOnly, otherwise it would include an object that is about to go. Nothing in this scene creates objects during a frame, so an equal count is the right expectation.

I leave the numeric expectations already present alone, since they are correct as far as they go. The one assumption I should still confirm by running the suite is that Start reaches a new copy in the same frame as its first Update. The engine starts pending components as a step of the frame, and the test already expects an Update within that frame, so this is very probably so. Everything else relies on the documented rules for templates and scene loads, so no engine code has to change.

@@ -56,15 +56,25 @@
 TEST_F(TemplateTest, CopyRemapsInsideReferencesAndSharesTheRest) {
   outside = GameObject::Create("Player");
   GameObject* tmpl = MakeCarTemplate();
+  auto* source = tmpl->GetComponent<Wheeler>();
+  // Not the default grip, so that the copy's grip shows whether the value was copied.
+  source->grip = 0.25f;
   GameObject* copy = engine::Instantiate(*tmpl, Vec3(10, 0, 0), engine::Euler(0, 90, 0));
 
   auto* w = copy->GetComponent<Wheeler>();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->wheel.Get(), copy->FindChild("Wheel")) << "points at the copy's own wheel";
+  // Checked first, because a missing child and an empty reference would compare as equal below.
+  GameObject* copyWheel = copy->FindChild("Wheel");
+  ASSERT_NE(copyWheel, nullptr);
+  EXPECT_EQ(w->wheel.Get(), copyWheel) << "points at the copy's own wheel";
   EXPECT_NE(w->wheel.Get(), tmpl->FindChild("Wheel"));
   EXPECT_EQ(w->target.Get(), outside) << "references outside the template stay";
   EXPECT_EQ(w->definition, &definition);
-  const Vec3 wheelWorld = copy->FindChild("Wheel")->transform().position();
+  EXPECT_FLOAT_EQ(w->grip, 0.25f) << "the template's value, not the default";
+  // Only the copy is remapped: the template still refers to its own wheel and to the player.
+  EXPECT_EQ(source->wheel.Get(), tmpl->FindChild("Wheel"));
+  EXPECT_EQ(source->target.Get(), outside);
+  const Vec3 wheelWorld = copyWheel->transform().position();
   // Yaw 90 turns (x, z) into (z, -x), so the wheel's (1, 0, 1.5) becomes (1.5, 0, -1). Adding the
   // copy's position (10, 0, 0) gives (11.5, 0, -1).
   EXPECT_NEAR(wheelWorld.x, 11.5f, 1e-4f) << "yaw 90 turns the local +Z offset to +X";
@@ -77,35 +87,68 @@
   GameObject* early = engine::Instantiate(*tmpl);
   tmpl->GetComponent<Wheeler>()->grip = 0.5f;
   tmpl->transform().SetLocalRotation(engine::Euler(0, 45, 0));
+  tmpl->FindChild("Wheel")->transform().SetLocalPosition({2, 0, 1.5f});
   GameObject* late = engine::Instantiate(*tmpl);
 
-  // The early copy has its own grip, so the later change to the template does not reach it.
+  // The early copy has its own grip, rotation and wheel, so the later changes to the template do
+  // not reach it.
   EXPECT_FLOAT_EQ(early->GetComponent<Wheeler>()->grip, 1.0f);
+  const Vec3 earlyForward = early->transform().forward();
+  EXPECT_NEAR(earlyForward.x, 0.0f, 1e-4f) << "the early copy is not turned";
+  EXPECT_NEAR(earlyForward.z, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(late->GetComponent<Wheeler>()->grip, 0.5f);
   EXPECT_NEAR(late->transform().eulerAngles().y, 45.0f, 1e-3f);
+
+  GameObject* earlyWheel = early->FindChild("Wheel");
+  GameObject* lateWheel = late->FindChild("Wheel");
+  ASSERT_NE(earlyWheel, nullptr);
+  ASSERT_NE(lateWheel, nullptr);
+  EXPECT_FLOAT_EQ(earlyWheel->transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(lateWheel->transform().localPosition().x, 2.0f);
+  // A second copy must not be remapped to the objects of the first.
+  EXPECT_EQ(early->GetComponent<Wheeler>()->wheel.Get(), earlyWheel);
+  EXPECT_EQ(late->GetComponent<Wheeler>()->wheel.Get(), lateWheel);
 }
 
 TEST_F(TemplateTest, TemplatesGetNoCallbacksAndSurviveSceneLoads) {
   struct Counter : engine::ComponentOf<Counter> {
-    int awakes = 0, updates = 0;
+    int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
+    int Calls() const { return awakes + enables + starts + updates + disables; }
   };
   // The scene builds nothing, so whatever is found after the load was there before it.
   engine::Engine::RegisterScene("TemplateTest/Next", [] {});
   GameObject* tmpl = engine().CreateTemplate("Coin");
-  tmpl->AddComponent<Counter>();
+  auto* counter = tmpl->AddComponent<Counter>();
+  // The same component on an ordinary object: its updates show that the frames reach the scene,
+  // and its removal shows that the load took place.
+  Ref<GameObject> placed(GameObject::Create("PlacedCoin"));
+  auto* placedCounter = placed->AddComponent<Counter>();
   Frames(2);
+  EXPECT_GT(placedCounter->updates, 0);
   EXPECT_EQ(tmpl->GetComponent<Counter>()->awakes, 0);
+  EXPECT_EQ(counter->Calls(), 0) << "none of the counted callbacks, not only Awake";
   engine().LoadScene("TemplateTest/Next");
   Frames(1);
+  EXPECT_EQ(engine().sceneName(), "TemplateTest/Next");
+  EXPECT_FALSE(placed) << "the load removes what is not a template";
   // The same pointer is expected, which means the template itself was kept and not built again.
   ASSERT_EQ(engine().FindTemplate("Coin"), tmpl);
+  EXPECT_EQ(counter->Calls(), 0) << "the load calls nothing on the template";
   GameObject* coin = engine::Instantiate(*tmpl);
   // One frame is enough for a new copy to get both Awake and its first Update.
   Frames(1);
   EXPECT_EQ(coin->GetComponent<Counter>()->awakes, 1);
   EXPECT_EQ(coin->GetComponent<Counter>()->updates, 1);
+  EXPECT_EQ(coin->GetComponent<Counter>()->enables, 1);
+  EXPECT_EQ(coin->GetComponent<Counter>()->starts, 1);
+  EXPECT_EQ(coin->GetComponent<Counter>()->disables, 0);
+  // The callbacks went to the copy alone.
+  EXPECT_EQ(counter->Calls(), 0);
 }
 
 TEST_F(TemplateTest, SceneLoadKeepsSurvivorsAndRemovesTheRest) {
@@ -123,8 +166,12 @@
   // The frame's end removes BootOnly and runs the scene's function, which creates FromGameScene.
   engine().Frame(kFrame);
   EXPECT_FALSE(boot);
-  EXPECT_EQ(engine().Find("Manager"), manager);
+  ASSERT_EQ(engine().Find("Manager"), manager);
+  EXPECT_EQ(manager->FindChild("ManagerChild"), managerChild) << "the marked child itself stays";
   EXPECT_NE(engine().Find("FromGameScene"), nullptr);
+  // What the scene holds now, to compare with after the failed load below.
+  Ref<GameObject> fromGame(engine().Find("FromGameScene"));
+  const size_t objectCount = engine().objects().size();
   EXPECT_EQ(engine().sceneName(), "TemplateTest/Game");
   EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.0, 1e-9);
 
@@ -134,4 +181,9 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TemplateTest/Missing"));
   // A failed load leaves the current scene and its name as they were.
   EXPECT_EQ(engine().sceneName(), "TemplateTest/Game");
+  // Objects go at the end of a frame, so one has to pass before their absence would show.
+  Frames(1);
+  EXPECT_TRUE(fromGame) << "the scene's own object is still the same one";
+  EXPECT_EQ(engine().Find("Manager"), manager);
+  EXPECT_EQ(engine().objects().size(), objectCount);
 }
